The wood material asset for a prop's broken pieces can set friction and bounciness, but not how those values combine with the surface the pieces touch. Both combine modes always stay at the default, Average, so the floor's mode decides whenever it ranks higher. Let the asset name a mode under "frictionCombine" and "bounceCombine", written as "Average", "Minimum", "Multiply" or "Maximum". A missing key, an unknown name or a value that is not text should keep the default. Assets that already carry valid names under these keys will start to take effect.

ParseMaterial turns the JSON text of a material asset into an engine::PhysicMaterial. At present it fills three members: dynamicFriction, staticFriction and bounciness. The struct also has frictionCombine and bounceCombine, and both start as PhysicMaterialCombine::Average. Nothing in the function assigns them, so whatever the asset says about combining is dropped without a trace, and the returned material has Average for both.

That matters because a contact involves two materials, and the engine lets the higher-ranked mode of the two win, in the order Average, Minimum, Multiply, Maximum. A material stuck at Average has the lowest rank, so it can never impose its own rule. Someone who lowers the friction of the wood to make the pieces slide still gets it averaged with the friction of the floor, or combined by the floor's mode if that ranks higher. The numbers can be tuned, but the rule that uses them cannot.

I want the asset to state the modes by name, with the same spelling as the enumerators. The tempting alternative is to reuse num and cast the result to the enum. I decide against it for two reasons. The values 0 to 3 follow the engine's own ranking, and an asset written with another numbering in mind would silently select the wrong mode. In addition, num clamps to the range 0 to 10, so it would let through values such as 7 or 1.5 that match no enumerator. A name is either known or not, and it is readable in the asset.

The names go into a small constexpr table of string_view and enum pairs in an anonymous namespace, and a local lambda called mode looks them up. The lambda takes a key and a default, just as num does in the calls above it, so both new assignments read like the three existing ones. The table needs string_view and utility, so I include those two headers. The signature of ParseMaterial stays as it is, and no header has to change, because the two members already exist in PhysicMaterial.

Take the text {"staticFriction": 0.2, "frictionCombine": "Minimum"}. Under the present lines the result has staticFriction 0.2 and frictionCombine Average, as if the second key were absent. Under the new lines staticFriction is still 0.2, but frictionCombine is Minimum, while bounceCombine remains Average because its key is missing. Against a floor whose mode is Average, Minimum now wins, and the lower of the two frictions should apply.

A second input shows the fallback: {"frictionCombine": 2, "bounceCombine": "Maximum"}. Today both modes come out as Average. With the new lines the number 2 is not a string, so frictionCombine keeps Average, and bounceCombine becomes Maximum. A misspelt name such as "maximum" matches no entry in the table, since the comparison is exact, and it also keeps the default. I prefer this to rejecting the whole asset, because a key of the wrong type already falls back to its default for the numeric members. Text that is not a JSON object still yields null.

One effect reaches existing data. If a shipped asset already holds a valid mode name under either key, it has been ignored until now and will begin to influence contacts. That is the purpose of the change, but the content of the asset should be checked for such keys before release. The comment above the function says that a key which is not a number keeps the default, which would be wrong for the two new keys, so I restrict that sentence to the friction and bounciness keys and describe the mode keys separately.

A test should parse each of the four names under both keys and expect the matching enumerator, so that a swapped row in the table is caught. It should also set only one of the two keys and check that the other mode stays Average, which guards against mixing up the members. Finally, it should cover a missing key, an unknown name and a number, each keeping Average, and confirm that the friction and bounciness values in the same text are still read with their present limits.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "dungeon/BombAvatar.h"
 #include "dungeon/Gate.h"
@@ -38,6 +40,18 @@
 
 TAMBLE_REGISTER_RESET("dungeon.breakables", [] { BreakableFragment::breakableList().clear(); });
 
+namespace {
+
+// How a material asset spells the combine modes: exactly like the enumerators, case included.
+constexpr std::pair<std::string_view, engine::PhysicMaterialCombine> kCombineNames[] = {
+    {"Average", engine::PhysicMaterialCombine::Average},
+    {"Minimum", engine::PhysicMaterialCombine::Minimum},
+    {"Multiply", engine::PhysicMaterialCombine::Multiply},
+    {"Maximum", engine::PhysicMaterialCombine::Maximum},
+};
+
+}  // namespace
+
 std::vector<engine::Ref<BreakableFragment>>& BreakableFragment::breakableList() {
     TAMBLE_PATCH(std::vector<engine::Ref<BreakableFragment>>&, "Tamble.BreakableFragment.breakableList");
     static std::vector<engine::Ref<BreakableFragment>> list;
@@ -126,8 +140,10 @@
             if (auto s = engine::UISystem::Instance().LoadPackagedSprite(*name)) fragmentSprites.push_back(s);
 }
 
-// Returns null when the text is not a JSON object. A key that is missing or not a number keeps the
-// default of a new PhysicMaterial, and a friction of 25 is cut to 10.
+// Returns null when the text is not a JSON object. A friction or bounciness key that is missing or
+// not a number keeps the default of a new PhysicMaterial, and a friction of 25 is cut to 10.
+// "frictionCombine" and "bounceCombine" name a mode, as in {"frictionCombine": "Minimum"}; a key
+// that is missing, not a string or not a known name keeps the default there too.
 std::shared_ptr<engine::PhysicMaterial> BreakableFragment::ParseMaterial(const std::string& text) {
     TAMBLE_PATCH(std::shared_ptr<engine::PhysicMaterial>, "Tamble.BreakableFragment.ParseMaterial", text);
     const nlohmann::json j = engine::ParseJsonBounded(text);
@@ -144,6 +160,20 @@
     // Bounciness has a tighter limit than friction: 3 passes the shared 0 to 10 clamp and is then
     // cut to 1.
     m->bounciness = std::min(num("bounciness", m->bounciness), 1.f);
+    // Names only: the numbers of the modes follow the engine's ranking, so a number written with
+    // another order in mind would silently pick the wrong mode.
+    auto mode = [&](const char* key, engine::PhysicMaterialCombine def) {
+        const auto it = j.find(key);
+        if (it == j.end() || !it->is_string()) return def;
+        const auto& name = it->get_ref<const std::string&>();
+        for (const auto& [known, value] : kCombineNames)
+            if (known == name) return value;
+        return def;
+    };
+    // At a contact the higher-ranked mode of the two materials wins, so a mode above Average lets
+    // the pieces overrule a floor that keeps the default.
+    m->frictionCombine = mode("frictionCombine", m->frictionCombine);
+    m->bounceCombine = mode("bounceCombine", m->bounceCombine);
     return m;
 }
 
